The lookup of which joined sub-routes hold an item is tested only for an item that both sub-routes share. Also cover items in one sub-route or in none, and the answers after separations, because a stale join number would go unnoticed today.

The test calls IntoPartialeRoute once, for item 7 while both sub-routes are joined, and expects "1,2;2,1;". That is the case where every joined sub-route contributes a pair. A lookup that answers a pair for a sub-route without the item would still pass, and so would one that keeps its old answer after a separation. The checks after SeparateTranspRoute look at the union and at the sub-route list, but they do not ask where an item is now.

I extend the existing scenario instead of writing a separate test, because it already passes through the states I need: two sub-routes, then one, then none. The new checks only read from obj, since IntoPartialeRoute is const, so the later steps of the scenario start from the same state as before. The header describes the answer as "join,position;" for every joined sub-route that holds the code, both counted from 1, and the expected texts follow from that.

With both sub-routes joined, item 12 is third in the first one only and must give "1,3;". Item 20 is second in the second one only and must give "2,2;". Item 99 is in neither, so its answer is the empty text.

The separation is the more interesting state. The sub-route list is then the single text ",7,20,", so this sub-route has moved from join number 2 to 1 while the positions inside it are unchanged. Item 7 must therefore go from "1,2;2,1;" to "1,1;", and item 20 from "2,2;" to "1,2;". Item 12 left with its sub-route and must give the empty text instead of "1,3;". Under the present checks, an answer of "2,1;" for item 7 at this point would go unnoticed. After the last separation no sub-route is left, so item 7 must give the empty text as well.

@@ -46,6 +46,12 @@
     EXPECT_EQ(p.obj.ReturnEquipListTr(), (QStringList { "1//1//1030", "2//2//7", "3//1//12", "4//1//20" }));
     // Item 7 is second in sub-route 1 and first in sub-route 2, which gives the pairs 1,2 and 2,1.
     EXPECT_EQ(p.obj.IntoPartialeRoute(7), QStringLiteral("1,2;2,1;"));
+    // An item of one sub-route gives one pair: 12 is third in sub-route 1, 20 is second in
+    // sub-route 2.
+    EXPECT_EQ(p.obj.IntoPartialeRoute(12), QStringLiteral("1,3;"));
+    EXPECT_EQ(p.obj.IntoPartialeRoute(20), QStringLiteral("2,2;"));
+    // Neither sub-route holds 99.
+    EXPECT_EQ(p.obj.IntoPartialeRoute(99), QString());
 
     // Separating what was never joined changes nothing.
     p.Sub({ 7, 12 });
@@ -62,6 +68,11 @@
     EXPECT_EQ(p.obj.ReturnRouteTotalTr(), QStringLiteral(",7,20,"));
     EXPECT_EQ(Codes(p.unions.RouteUnionTr[2]), (std::vector<qint16> { 7, 20 }));
     EXPECT_EQ(p.obj.ReturnSubrListTr(), QStringList { ",7,20," });
+    // The remaining sub-route moves up from join number 2 to 1. The positions inside it stay, and
+    // 12 is gone with the sub-route that held it.
+    EXPECT_EQ(p.obj.IntoPartialeRoute(7), QStringLiteral("1,1;"));
+    EXPECT_EQ(p.obj.IntoPartialeRoute(20), QStringLiteral("1,2;"));
+    EXPECT_EQ(p.obj.IntoPartialeRoute(12), QString());
 
     // The last separation empties everything.
     p.Sub({ 7, 20 });
@@ -71,6 +82,8 @@
     EXPECT_EQ(p.obj.ReturnSubrListSlu(), QStringList { QString() });
     EXPECT_TRUE(p.obj.ReturnRouteTotalTr().isEmpty());
     EXPECT_EQ(p.unions.RouteUnionTr[2].Count, 0);
+    // With no sub-route left, no item is found any more.
+    EXPECT_EQ(p.obj.IntoPartialeRoute(7), QString());
 }
 
 TEST(CRouteCreateClass, AspirationAndSluicesLeaveWithTheirSubRoute)
